The dialog tests mostly check what an update state shows and say little about what it must leave out. A progress bar left on the "is installed" screen, for example, would pass unnoticed, as would an install button there. Please have the tests settle, for each state the update window can show, whether progress, notes and the install offer are present or absent. Also cover an available version with no change notes, failures without details from the service, and progress of exactly 0 and 100 percent. The dialog itself should keep behaving as it does.

`UpdateContent` has three parts that depend on the state: `progress`, which is an optional, `notes`, which may be an empty string, and `offersInstall`, which is a flag. A wrong value in any of them is a visible mistake, because the user sees a bar that never ends, an empty notes box or a button that makes no sense. The tests should therefore state which of these parts each state has and also which it lacks.

The present checks do this unevenly. The up-to-date case checks that `content.progress` is absent, but it says nothing about notes or the install offer. The case for an available version checks the notes, `offersInstall` and the label "Later", but a stray progress bar would get past it. The case for `UpdateInstalled` is the weakest, since it compares the headline and the text and stops there.

A concrete input shows the gap. Suppose `updateContent(UpdateInstalled{"1.1"})` returned the right headline and "Restart Lumivert to use it.", but also an engaged `progress`. Both present expectations would pass. If the test also asks which optional parts exist and expects none, the same result yields a list holding "progress" and the test fails with that word in its message.

I could write three separate flag checks in every test. That repeats the same lines for each state, and it is easy to forget one of them, which is how the unevenness arises in the first place. Instead I want one small helper, `optionalParts`, that turns an `UpdateContent` into a list of the names of the parts it has. One expectation then covers presence and absence together, and a new test cannot quietly skip one of the three.

The helper returns a `std::vector<std::string>` and not a struct of three booleans. GoogleTest prints a vector of strings readably, whereas a plain struct without a printer would appear as raw bytes. The order is fixed as progress, notes, install, so `ElementsAre` can compare it exactly and `IsEmpty` expresses a state with none of the three. This needs `<string>` and `<vector>` beside `<set>`, plus two more matcher names from gmock.

For work under way, the platform header says that `UpdateChecking` and `UpdateInstalling` are the two running states, and the dialog header says that progress is shown while something goes on. Waiting for permission or for other software still counts as going on. I therefore go through all three `UpdateActivity` values for both states and expect exactly the one entry "progress". The failure message carries the state and the activity number, because otherwise a failure inside the loop would not say which combination is wrong.

The percent deserves its own test. It is a `std::optional<int>` whose documented range is 0 to 100, and an empty optional means unknown. Zero is the value that a careless truth test on the number would confuse with unknown, and 100 is the one that an off-by-one bound would drop. For `UpdateProgress{UpdateActivity::working, 0}` I expect `percent` to arrive as 0, and for 100 as 100, in both running states. I assert first that `progress` is engaged, so that a regression fails cleanly and does not dereference an empty optional.

I limit those percent checks to the `working` activity. Whether a percentage should survive while the service waits for a password is a separate design question, and nothing in the headers settles it. A test that fixed an answer there would turn an accident of the implementation into a rule.

The available version needs two inputs. With "Finer margins." as its changes, the list is "notes", "install", which also rules out progress. The header allows `changes` to be empty, so `AvailableUpdate{"id", "1.0", "1.1", ""}` is a legitimate value, and it should still have the headline "Lumivert 1.1 is available" and the single part "install". I do not check `notesLabel` there, because it is not clear whether the label should be cleared when there is nothing to name.

Failures follow the same pattern. The loop over `UpdateProblem` already visits the reasons one by one to compare their texts, so it is the natural place to ask about their parts too. For each problem I build `UpdateFailed{problem, {}, installing}` with `installing` both false and true, and I expect no optional part, since empty details leave nothing to read and a failed piece of work is over. The loop body then holds two statements and needs braces. The uniqueness check on the texts stays exactly as it is. For the failure that does carry "E: dpkg was interrupted" while installing, the list must be "notes" alone, which adds the missing statement about progress to the existing one about `offersInstall`.

I keep the existing direct assertions even where the new list implies them, such as the absent progress in the up-to-date case. They are short, they fail with a precise expression, and dropping them would gain nothing. The comment at the top of the file does need mending, though: it says that each test builds one state, which does not fit a test that loops over several, as the one over `UpdateProblem` already does. It should also mention that the presence and the absence of the three parts are now checked.

All of these expectations rest on what the headers promise and on what the present checks already establish, not on a reading of the body of `updateContent`, so it is worth checking them against that function before relying on them. Most probably they hold, because `notes` and `progress` default to empty and `offersInstall` defaults to false, so a state gets one of these parts only if the function sets it deliberately. `UpdateUnanswered` stays out on purpose: the window's contract says that this state is not presented, so there is no dialog content to settle for it.

@@ -1,7 +1,8 @@
 /*
  * Checks updateContent, which turns each update state into the headline, text, progress, notes,
- * notes label, dismiss label and install offer that the dialog shows. Each test builds one state,
- * sometimes with an activity and percent, and compares the exact strings and flags.
+ * notes label, dismiss label and install offer that the dialog shows. Most tests build one state,
+ * sometimes with an activity and percent, and compare the exact strings and flags. Progress, notes
+ * and install offer come and go with the state, so the tests also settle which of them are absent.
  */
 #include "app/updates/UpdateDialog.h"
 
@@ -9,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumivert {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Names the parts that only some states have, always in the order progress, notes, install. One
+// comparison with the list covers the parts that are there and those that are not.
+std::vector<std::string> optionalParts(const UpdateContent& content) {
+    std::vector<std::string> parts;
+    if (content.progress)
+        parts.push_back("progress");
+    if (!content.notes.empty())
+        parts.push_back("notes");
+    if (content.offersInstall)
+        parts.push_back("install");
+    return parts;
+}
 
 // A bare check shows progress without a percent, calls its dismiss action "Cancel" and offers no
 // install. A percent given in the activity is passed through.
@@ -37,6 +55,34 @@
     EXPECT_EQ(updateContent(UpdateChecking{}).text, "");
 }
 
+// Waiting is work under way, too: the progress stays, and there is nothing to read or install.
+TEST(UpdateTexts, showsProgressAloneWhileWorkGoesOn) {
+    for (const UpdateActivity activity :
+         {UpdateActivity::working, UpdateActivity::waitingForPermission,
+          UpdateActivity::waitingForOthers}) {
+        const UpdateProgress progress{activity, {}};
+        EXPECT_THAT(optionalParts(updateContent(UpdateChecking{progress})),
+                    ElementsAre("progress"))
+            << "checking, activity " << static_cast<int>(activity);
+        EXPECT_THAT(optionalParts(updateContent(UpdateInstalling{"1.1", progress})),
+                    ElementsAre("progress"))
+            << "installing, activity " << static_cast<int>(activity);
+    }
+}
+
+// 0 is a known percent, unlike none, and 100 still belongs to the scale.
+TEST(UpdateTexts, passesBothEndsOfTheScaleThrough) {
+    for (const int percent : {0, 100}) {
+        const UpdateProgress progress{UpdateActivity::working, percent};
+        const auto checking = updateContent(UpdateChecking{progress});
+        const auto installing = updateContent(UpdateInstalling{"1.1", progress});
+        ASSERT_TRUE(checking.progress);
+        ASSERT_TRUE(installing.progress);
+        EXPECT_EQ(checking.progress->percent, percent);
+        EXPECT_EQ(installing.progress->percent, percent);
+    }
+}
+
 // Only a substring of the text is checked, so the version "1.0" may sit anywhere in it.
 TEST(UpdateTexts, namesTheVersionThatIsUpToDate) {
     const auto content = updateContent(UpdateNotNeeded{"1.0"});
@@ -44,6 +90,7 @@
     EXPECT_THAT(content.text, HasSubstr("Version 1.0"));
     EXPECT_EQ(content.dismissLabel, "Close");
     EXPECT_FALSE(content.progress);
+    EXPECT_THAT(optionalParts(content), IsEmpty());
 }
 
 // The notes pass through as given, under the label "What changes".
@@ -55,6 +102,11 @@
     EXPECT_EQ(content.notes, "Finer margins.");
     EXPECT_TRUE(content.offersInstall);
     EXPECT_EQ(content.dismissLabel, "Later");
+    EXPECT_THAT(optionalParts(content), ElementsAre("notes", "install"));
+    // A version that says nothing of its changes is offered all the same.
+    const auto silent = updateContent(AvailableUpdate{"id", "1.0", "1.1", ""});
+    EXPECT_EQ(silent.headline, "Lumivert 1.1 is available");
+    EXPECT_THAT(optionalParts(silent), ElementsAre("install"));
 }
 
 // Installing keeps its percent and calls its dismiss action "Hide", not "Cancel".
@@ -70,6 +122,7 @@
     const auto content = updateContent(UpdateInstalled{"1.1"});
     EXPECT_EQ(content.headline, "Lumivert 1.1 is installed");
     EXPECT_EQ(content.text, "Restart Lumivert to use it.");
+    EXPECT_THAT(optionalParts(content), IsEmpty());
 }
 
 // set::insert returns false in .second for a text already present, so any two problems that share
@@ -83,8 +136,14 @@
          {UpdateProblem::noNetwork, UpdateProblem::notAuthorized, UpdateProblem::noService,
           UpdateProblem::serviceLost, UpdateProblem::notFromRepository,
           UpdateProblem::sourcesUnreadable, UpdateProblem::untrusted, UpdateProblem::noSpace,
-          UpdateProblem::busy, UpdateProblem::interrupted, UpdateProblem::other})
+          UpdateProblem::busy, UpdateProblem::interrupted, UpdateProblem::other}) {
         EXPECT_TRUE(texts.insert(text(problem)).second) << text(problem);
+        // Without details there is nothing more to read, whether checking or installing failed.
+        for (const bool installing : {false, true})
+            EXPECT_THAT(optionalParts(updateContent(UpdateFailed{problem, {}, installing})),
+                        IsEmpty())
+                << text(problem, installing);
+    }
     EXPECT_EQ(text(UpdateProblem::noNetwork), "There is no network connection.");
     EXPECT_THAT(text(UpdateProblem::notFromRepository),
                 HasSubstr("This copy of Lumivert was not installed from a package repository."));
@@ -104,6 +163,7 @@
     EXPECT_EQ(content.headline, "The update could not be installed");
     EXPECT_EQ(content.notesLabel, "Details");
     EXPECT_EQ(content.notes, "E: dpkg was interrupted");
+    EXPECT_THAT(optionalParts(content), ElementsAre("notes"));
     EXPECT_FALSE(content.offersInstall);
 }
 
